The tests in RealFftTest.cpp spell out the same work more than once. The test against the double-precision DFT has two hand-written loops that each search for a largest absolute error, one for the spectrum and one for the round trip. The test that transforms leave the plan untouched builds its two snapshots of the work table with the same pointer arithmetic. Please have each of these two computations stated once, so that a later change to how errors or snapshots are taken cannot reach one use and miss the other. Tolerances, compared values and failure messages must stay as they are.

The test against the direct sum measures two errors for each length. The first loop runs over n entries and tracks two maxima at once: `largest`, the biggest magnitude in `expected`, and `worst`, the biggest absolute difference between `expected` and `a`. After `inverseScaled`, a second loop computes `roundTrip`, the biggest absolute difference between `a` and `x`. Apart from the element types and the casts, `worst` and `roundTrip` are the same calculation written twice.

The work table test has the same problem on a smaller scale. `before` and `after` are both built from the range `fft.getWorkTable()` to `fft.getWorkTable() + tableSize`, and `tableSize` comes from a second literal 512 that has to agree with the one given to the constructor. The comment explaining why a copy is needed sits on `before` only, although `after` is built in the same way. If somebody changes one range and forgets the other, the comparison no longer means what it says.

I want two small helpers beside `seededNoise` in the anonymous namespace. `largestDifference` takes two vectors and returns the maximum absolute difference as a double. `copyWorkTable` takes a plan and returns its table by value. The magnitude search for `largest` happens in one place only, so it stays in the test as a short loop over `expected`, with the comment about judging the error against the largest bin directly above it. A helper for that single use would add a name without removing any repetition.

The arithmetic needs some care. Today `worst` is a double subtraction, because `expected` holds doubles, while `roundTrip` subtracts two floats and converts the result to double afterwards. Casting both operands to double inside the helper looks tidy, but it would change the second measurement slightly. For the floats 1 and 2^-25, the float subtraction rounds to 1, while the double subtraction gives 1 - 2^-25. I therefore make `largestDifference` a template over both element types and subtract without a cast. The usual conversions then give double for the spectrum and float for the round trip, exactly as now, and a comment records that this is deliberate.

A small example shows that the spectrum check is unaffected. Suppose `expected` is 10, -2, -2, -2 and `a` is 10, -2, -2, -1.5. The present loop gives `largest` = 10 and `worst` = 0.5, and 0.5 exceeds the limit of 1.0e-5 times 10, so the check fails. With the helper, `largest` is still 10 and `worst` is still 0.5, so it fails in the same way. For a round trip at n = 4 where one entry of `x` is -0.25 and `a` returns -0.125, both versions give `roundTrip` = 0.125 against an allowance of 4.0e-6.

I keep `worst` and `roundTrip` as local variables instead of passing the helper call straight to `EXPECT_LE`. GoogleTest prints the argument expressions when a check fails, so the current names continue to appear in the output. The argument order of `std::max` also stays the same, with the running maximum first. A NaN difference is therefore skipped by the helper just as the present loops skip it; changing that would alter what the test checks, and it does not belong in this cleanup.

For the snapshots, `copyWorkTable` asks the plan for its length through `getSize` and passes that to `RealFft::workTableSize`, so the second 512 disappears. By the formula documented in the header, size 512 gives k = 8 and a table of 2 + 16 = 18 entries, so `before` and `after` each hold 18 values under both versions. This relies on `getSize` returning the constructor's size for a valid plan, which the class documentation supports. The reason for copying moves to the helper, where it covers both snapshots.

No new test case is needed, because the existing checks are the ones that use the helpers. `largestDifference` takes its range from its first argument and expects both vectors to be equally long. That holds for both calls: `a` is a copy of `x`, and the present loop already indexes `expected` and `a` over the same n entries. All the headers this needs are probably in place already, since `std::max`, `std::fabs`, `std::vector` and `int32_t` are in use in these same tests.

@@ -67,6 +67,28 @@
 
         return x;
     }
+
+    /** The largest absolute difference between two arrays of the same length. */
+    template <typename A, typename B>
+    double largestDifference (const std::vector<A>& a, const std::vector<B>& b)
+    {
+        double largest = 0.0;
+
+        // The operands are deliberately not cast: the subtraction runs in double when either side
+        // is double, and in float when both are float.
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max (largest, (double) std::fabs (a[i] - b[i]));
+
+        return largest;
+    }
+
+    /** The plan's work table by value. getWorkTable points into the plan, so comparing through it
+        would show a change on both sides of the comparison. */
+    std::vector<int32_t> copyWorkTable (const RealFft& fft)
+    {
+        const int32_t* table = fft.getWorkTable();
+        return std::vector<int32_t> (table, table + RealFft::workTableSize (fft.getSize()));
+    }
 }
 
 TEST (RealFft, MatchesADoublePrecisionDftInThePackedLayoutAtEverySize)
@@ -85,24 +107,20 @@
         auto a = x;
         fft.forward (a.data());
 
-        double largest = 0.0, worst = 0.0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            largest = std::max (largest, std::fabs (expected[(size_t) i]));
-            // The error is judged against the largest bin, since a single bin of noise can lie
-            // close to zero.
-            worst = std::max (worst, std::fabs (expected[(size_t) i] - (double) a[(size_t) i]));
-        }
+        // The error is judged against the largest bin, since a single bin of noise can lie close
+        // to zero.
+        double largest = 0.0;
+
+        for (const double bin : expected)
+            largest = std::max (largest, std::fabs (bin));
+
+        const double worst = largestDifference (expected, a);
 
         EXPECT_LE (worst, 1.0e-5 * largest);
 
         // and back
         fft.inverseScaled (a.data());
-        double roundTrip = 0.0;
-
-        for (int i = 0; i < n; ++i)
-            roundTrip = std::max (roundTrip, (double) std::fabs (a[(size_t) i] - x[(size_t) i]));
+        const double roundTrip = largestDifference (a, x);
 
         // The allowance grows with log2 n: 4.0e-6 at n = 4, 2.8e-5 at n = 16384.
         EXPECT_LE (roundTrip, 2.0e-6 * std::log2 ((double) n));
@@ -182,15 +200,12 @@
 TEST (RealFft, TransformsLeaveThePlanUntouched)
 {
     RealFft fft (512);
-    const int tableSize = RealFft::workTableSize (512);
-    // Copied, because getWorkTable points into the plan and would show a change on both sides of
-    // the comparison.
-    const std::vector<int32_t> before (fft.getWorkTable(), fft.getWorkTable() + tableSize);
+    const auto before = copyWorkTable (fft);
 
     auto a = seededNoise (512, 7);
     fft.forward (a.data());
     fft.inverseScaled (a.data());
 
-    const std::vector<int32_t> after (fft.getWorkTable(), fft.getWorkTable() + tableSize);
+    const auto after = copyWorkTable (fft);
     EXPECT_EQ (before, after);
 }
